The two-node benchmark reports only how far apart the nodes ran the same tic. If both nodes pause together, or both play slowly in step, the lag stays near zero and the run looks perfect, although a player would see the game hitch or crawl.

Please make the benchmark also report, for each node after the first second, the mean and longest time between neighbouring tics and how many of those times were clearly too long. It should also say how many such pauses hit both nodes at the same tic. The present lag figures must keep their meaning and values.

The benchmark loop takes each tic in `ta`, finds the same tic in `tb`, and turns the difference of the two times into a lag in tics. The printed summary is built from that lag: the maximum, the maximum after the first second, the mean and the number of tics over one. All of these answer one question, namely whether the two nodes are together. None of them says whether the nodes are on time.

In a lock-step game that is a real gap, because a node that waits for the other's tic packets probably holds the other one up too. The likely result of a network problem is therefore that both nodes stop at about the same tic and resume at about the same moment. The subtraction `ns - other->second` cancels exactly that kind of delay, so the failure that a player would notice most is the one the lag hides best.

Take a pause of 200 ms before tic 700 on both nodes, where tic 699 ran at the same moment on both and node b runs tic 700 1 ms after node a. Today the lag is 0 for tic 699 and 0.035 for tic 700, and neither raises `beyondone`. With the time between neighbouring tics measured per node, node a shows a gap of 7.0 tics before tic 700 and node b shows about 7.035. Each node then has one long gap, and the two share it.

A second case has no pause at all. If both nodes run a tic every 50 ms, in step, the lag is still 0 throughout. Each gap is 1.75 tics, so the mean gap is 1.75 where a node on time would show about 1. No single gap there exceeds two tics, which is why I want the mean as well as the longest gap and the count: the count finds hitches, and the mean finds a game that is simply slow.

The data for this is already loaded, since `ta` and `tb` hold a time for each logged tic, ordered by tic number. I could add the gap arithmetic to the existing loop, but that loop walks `ta` and skips tics that `tb` lacks, so node b would be measured only through node a's log. A separate `MeasurePace` that takes one map treats the two nodes alike, and the lag loop keeps its single job.

Another option is to compare each tic with an ideal schedule counted from the first tic. That would mix two effects, because one early pause would make every later tic look late unless the node caught up. A gap between neighbouring tics puts the delay at the tic where it happened. It also needs no assumption that the two logs share a clock, which the lag does need.

A gap counts as a stall when it is longer than `STALLGAP`, which is 2.0 tics. The normal gap is about 1 tic, so ordinary timer jitter should stay below that limit, while a gap above it means that more than one whole extra tic length went by with nothing run. The comparison is strict, so a gap of exactly 2.0 is not a stall. The limit only sorts gaps for the report and does not make a run fail, because I have no grounds here for choosing a pass mark.

The start has to stay out of these figures. The present comment says that the arbiter drops tic packets during the setup exchange and asks for them again, so long gaps there are probably normal. The lag already draws that line at `tic >= 35`, and I give the number the name `STEADYTIC` so that both measurements use the same one. `MeasurePace` starts from `lower_bound(STEADYTIC)`, which makes the step from tic 35 to tic 36 the first gap measured in a complete log. The comment about the arbiter moves to the constant.

Holes in a log need care. If tic 801 is missing, the time from 800 to 802 covers two tics, and treating it as one gap would give about 2 for a node that was on time. I therefore measure only pairs whose numbers differ by one, and I report how many gaps were measured, so that a thin log is recognisable. A log with nothing from tic 35 on gives zero gaps and zeros everywhere, and the mean is never divided by zero.

For shared pauses I keep the stalled tics themselves and not just their number, and I count the tics that appear in both sets. This is deliberately strict. If one node's pause ends at tic 700 and the other's at tic 701, each node still reports its own stall, but the pair is not counted as shared. A one-sided pause separates cleanly: if node a alone takes 100 ms to reach tic 700, its gap is 3.5 tics, node b's is about 1, and the shared count is 0. The lag of about 2.5 tics already shows that case today.

The conversion from nanoseconds to tics is now needed twice, so it becomes `NsToTics`, and the lag takes `std::fabs` of its result. Taking the absolute value after multiplying by 35.0 and dividing by 1e9 gives the same double as taking it before, so the lag values do not move. The existing summary line keeps its text. Three more lines follow it, one for each node and one for both, and the mean gap, the longest gap and the stall count of each node go into new counters with the node's letter at the end of the name, while the shared count goes into `stalls_shared`. Anything that reads the benchmark's counters will see seven more of them.

A check of `MeasurePace` should use small hand-made maps. Tics 35, 36 and 37 at 0, 20 and 120 ms should give two gaps of 0.7 and 3.5, a mean of 2.1, a longest gap before tic 37 and one stall. Removing tic 36 from that map should give no gaps, and a map that ends at tic 34 should give the empty result. For the shared count, two maps with the same pause should yield 1, and the same pause in only one of them should yield 0.

@@ -1,13 +1,17 @@
 // Two network nodes on 127.0.0.1 play 60 seconds of game time at 35 tics a
 // second. Each node writes the moment it ran every game tic; the lag is how
-// far apart (in tics) the two nodes ran the same tic.
+// far apart (in tics) the two nodes ran the same tic. The gap is how long (in
+// tics) one node took from one tic to the next: it shows a pause that both
+// nodes make together, which leaves no lag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,58 @@
   long long ns = 0;
   while (in >> tic >> ns) times[tic] = ns;
   return times;
+}
+
+// The first second holds the start: the arbiter drops the tic packets that come in during the setup
+// exchange and asks for them again. The figures for steady play begin at this tic.
+constexpr int32_t STEADYTIC = 35;
+// A gap of more than this many tics is a stall; a node on time has gaps of about 1.
+constexpr double STALLGAP = 2.0;
+
+// Nanoseconds to tics of 1/35 s: 10 ms is 0.35 tics, and one whole tic is about 28.6 ms.
+double NsToTics(long long ns) { return static_cast<double>(ns) * 35.0 / 1e9; }
+
+// How evenly one node ran its tics from STEADYTIC on.
+struct pace_t {
+  int32_t gaps = 0;  // pairs of neighbouring tics measured
+  double meangap = 0;
+  double maxgap = 0;
+  int32_t maxgaptic = 0;     // the tic that ended the longest gap; 0 when there was no gap
+  std::set<int32_t> stalls;  // the tics that ended a stall
+};
+
+// Only tics with consecutive numbers make a gap. Where the log misses a tic, the time across the
+// hole is left out, since it would look like a stall.
+pace_t MeasurePace(const std::map<int32_t, long long>& times) {
+  pace_t pace;
+  auto last = times.lower_bound(STEADYTIC);
+  if (last == times.end()) return pace;
+  double sumgap = 0;
+  for (auto it = std::next(last); it != times.end(); last = it++) {
+    if (it->first != last->first + 1) continue;
+    const double gap = NsToTics(it->second - last->second);
+    if (gap > pace.maxgap) {
+      pace.maxgap = gap;
+      pace.maxgaptic = it->first;
+    }
+    if (gap > STALLGAP) pace.stalls.insert(it->first);
+    sumgap += gap;
+    pace.gaps++;
+  }
+  if (pace.gaps > 0) pace.meangap = sumgap / pace.gaps;
+  return pace;
+}
+
+// The node's name ends the counter names, so that both nodes show up side by side.
+void ReportPace(benchmark::State& state, const std::string& name, const pace_t& pace) {
+  const int32_t stalls = static_cast<int32_t>(pace.stalls.size());
+  state.counters["mean_gap_tics_" + name] = pace.meangap;
+  state.counters["max_gap_tics_" + name] = pace.maxgap;
+  state.counters["stalls_" + name] = stalls;
+  std::printf(
+      "node %s after the first second: %d gaps, mean %.3f tics, longest %.3f tics (before tic %d), "
+      "%d gaps over %.0f tics\n",
+      name.c_str(), pace.gaps, pace.meangap, pace.maxgap, pace.maxgaptic, stalls, STALLGAP);
 }
 
 void BM_TwoNodesLockStep(benchmark::State& state) {
@@ -73,8 +129,6 @@
     }
     const auto ta = ReadTimes((dir / "a" / "times.txt").string());
     const auto tb = ReadTimes((dir / "b" / "times.txt").string());
-    // The first second holds the start: the arbiter drops the tic packets
-    // that come in during the setup exchange and asks for them again.
     double maxlag = 0, maxlagafterstart = 0, sumlag = 0;
     int32_t count = 0, beyondone = 0;
     // Only tics found in both logs are compared; a tic that one node did not log is left out of
@@ -82,11 +136,10 @@
     for (const auto& [tic, ns] : ta) {
       const auto other = tb.find(tic);
       if (other == tb.end()) continue;
-      // Nanoseconds to tics of 1/35 s: 10 ms apart is 0.35 tics, and one whole tic is about 28.6
-      // ms. The two logs must come from the same clock for the difference to mean anything.
-      const double lag = std::fabs(static_cast<double>(ns - other->second)) * 35.0 / 1e9;
+      // The two logs must come from the same clock for the difference to mean anything.
+      const double lag = std::fabs(NsToTics(ns - other->second));
       maxlag = std::max(maxlag, lag);
-      if (tic >= 35) maxlagafterstart = std::max(maxlagafterstart, lag);
+      if (tic >= STEADYTIC) maxlagafterstart = std::max(maxlagafterstart, lag);
       sumlag += lag;
       if (lag > 1.0) beyondone++;
       count++;
@@ -100,6 +153,17 @@
         "two nodes, %d tics: %d compared, lag max %.3f tics (%.3f after the first second), "
         "mean %.3f tics, %d tics over one\n",
         tics, count, maxlag, maxlagafterstart, count > 0 ? sumlag / count : 0.0, beyondone);
+    const pace_t pacea = MeasurePace(ta), paceb = MeasurePace(tb);
+    ReportPace(state, "a", pacea);
+    ReportPace(state, "b", paceb);
+    // A stall that ends at the same tic on both nodes held up the whole game, and the lag does not
+    // show it.
+    int32_t shared = 0;
+    for (const int32_t tic : pacea.stalls) {
+      if (paceb.stalls.count(tic) > 0) shared++;
+    }
+    state.counters["stalls_shared"] = shared;
+    std::printf("both nodes: %d gaps over %.0f tics before the same tic\n", shared, STALLGAP);
   }
   // Reached after a failed run too, since the loop is left with break and not with return.
   fs::remove_all(dir);
